The unplug race test lets some failures through and covers only one kind of client. A call or mapping sent before the removal is done that never gets a reply passes without a word, and a missing reply to an unmapping is ignored at any time. The test should fail whenever a client gets no reply to one of these requests, and a client should stop there. The same guarantees should also be tested for clients that keep a mapping across the removal, and for clients that send no call or mapping until the unit is gone.

The test promises two things: no request is told kBadArgument, and every request sent after the removal answers kNotAttached. The counting loop turns these into two flags per answer. `bad` compares the status with kBadArgument, and `stale` requires `sentAfterRemoval` together with a status other than kNotAttached. Anything that sets neither flag is accepted, and that is where the first gap lies.

When `mRaw.call` returns nothing, `callTestRead` and `mapControlBlock` both return 0xFFFFFFFF. The comment in `callTestRead` says openly that this value counts as a fault when the request is sent after the removal. It does not count for a request sent earlier, and those are the requests that can meet the removal half done. A machine that drops a request while it tears a unit down would do so in exactly this window.

Take a client, number 3, whose second call goes out before `removed` is set and gets no reply. Its answer is "call", false, 0xFFFFFFFF. Under the present lines `bad` is false and `stale` is false, so neither counter moves and the test passes. With a third flag, `lost`, the same answer adds one to `unanswered`, the new expectation fails, and if this is the first fault the message reads "client 3: call got no reply".

Now take the same missing reply after the removal. Today `stale` is true, so the test does fail, but the text ends in "answered 4294967295", which reads like a status the machine sent. I keep `stale` exactly as it is, so that case still raises `attachedAfterRemoval`, and it raises `unanswered` as well. Only the wording for a lost reply changes, while a real status is printed as before.

Requiring a reply at any time is a safe expectation, because the protocol says that each request is answered by a Reply. It is also a weaker claim than demanding a particular status before the removal. I do not want to assert that every early request succeeds, since a request that meets the removal part way may rightly answer kNotAttached, and the `racing` count exists for those.

The unmapping has the same hole in a plainer form: the result of the UnmapMemory call is thrown away. I make `mapControlBlock` report a lost reply there in the same way as a lost reply to the mapping itself. I leave the status of the unmapping unjudged. The removal may end the mapping before the client does, and which status the machine then gives for that map id still has to be checked before a test may demand one.

Once a lost reply is a fault, there is no sense in hammering on. `RawConnection` waits up to ten seconds for a reply by default, so a client facing a silent machine could spend that long on each of its remaining requests. A client therefore returns from `run` at its first lost reply, and it skips the mapping of a round whose call is lost. That loses no verdict, because the answer is already recorded and makes the test fail.

Stopping early has one consequence. A client that gives up before its fourth round is never counted in `started`, so the wait for all clients runs out and `ASSERT_TRUE(allStarted)` fails. On its own that message says little. I therefore let each racing test go through the answers even when the unplug step fails, so that the lost reply is counted beside the failed assertion.

The second gap is the kind of client. Every mapping in the present loop is undone at once, so a mapping that lives through the whole removal occurs only for an instant, if at all. Real audio clients probably keep the control block mapped for as long as they run. A client that maps once before its loop and never unmaps that mapping covers this. One mapping per client is enough, and it avoids the pile-up that the existing comment warns about.

That client needs its mapping to be real, otherwise the case would prove nothing, so the test asserts that the held mapping answers status 0. The existing code already treats status 0 as the ordinary result that has to be undone. Nothing needs to release the held mapping explicitly, because the protocol ends everything a process opened when its socket connection ends. What I rely on is that the unplug command does not wait for mappings to be given back. That is probably so, since the present race can already catch a unit with mappings in place.

The third kind of client opens its connection and then sends no call or mapping until the unit is gone. No timing is involved: the unplug command returns first, and then each client runs with `removed` already true. Every one of its answers is marked as sent after the removal, so each must be kNotAttached. If this case fails together with the racing ones, the fault is in the state after the removal and not in the race.

All three cases need the same opening of clients and the same judging of answers, and two of them need the same unplug under load. I could copy the test body twice, but then the three sets of checks could drift apart. Instead the present body becomes three helpers, and the client and request counts move up beside the other constants. With eight clients and forty late requests each, every case still checks at least 320 late requests when no reply is lost.

Because gtest's fatal assertions only leave the function they stand in, the opening step is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a client that cannot open its connection would still be used by the test. The joins keep their place before the assertions on `allStarted` and the unplug status, so a failed assertion never destroys a running thread. The machine is declared before the clients in each test, so the clients' sockets close first.

What the tests should pin down is therefore this: no kBadArgument in any recorded answer, kNotAttached for every call and mapping after the removal, and a reply to every request the clients send in their loops. These hold for clients that unmap at once, clients that hold a mapping, and clients that wake up late. The existing test keeps its name and its two expectations, and the racing count is still printed without being checked. In the late case that count is always zero, because no answer there is marked as sent before the removal.

@@ -1,7 +1,9 @@
 // Requests on a unit's connections while the unit is pulled out: many
 // processes call and map in tight loops across the removal. None of them may
 // be told its connection is unknown (kIOReturnBadArgument); from the moment
-// the removal is done every request answers kIOReturnNotAttached.
+// the removal is done every request answers kIOReturnNotAttached. No request
+// may go without a reply. The same holds for processes that keep a mapping
+// across the removal, and for processes that call and map only after it.
 #include "MachineHarness.h"
 
 #include "Codec.h"
@@ -21,8 +23,15 @@
 // second is what every request sent after the removal must get.
 constexpr uint32_t kBadArgument = 0xE00002C2;
 constexpr uint32_t kNotAttached = 0xE00002D9;
-// Memory type each mapping asks for; mapControlBlock maps it and unmaps it again at once.
+// Stands in an Answer for a request that got no reply at all, which is a fault at any time.
+constexpr uint32_t kNoReply = 0xFFFFFFFF;
+// Memory type each mapping asks for; mapControlBlock maps it and unmaps it again at once, hold
+// keeps it mapped.
 constexpr uint64_t kControlBlockMemory = 400;
+// Eight clients with forty late requests each: in every test at least 320 requests that must all
+// answer kNotAttached.
+constexpr int kClients = 8;
+constexpr int kRequestsAfterRemoval = 40;
 
 // sentAfterRemoval is read before the request goes out, so a request marked false may still meet
 // the removal; kNotAttached on those only counts as racing, not as a fault.
@@ -63,7 +72,8 @@
         return true;
     }
 
-    // Calls and maps until `afterRemoval` requests were sent once `removed` was set.
+    // Calls and maps until `afterRemoval` requests were sent once `removed` was set, or until a
+    // request gets no reply: each one after it could wait for its whole timeout too.
     void run(const std::atomic<bool>& removed, std::atomic<int>& started, int afterRemoval)
     {
         int sentAfter = 0;
@@ -72,13 +82,25 @@
         for (int round = 0; sentAfter < afterRemoval; ++round) {
             bool after = removed.load();
             answers.push_back({ "call", after, callTestRead() });
-            answers.push_back({ "map", after, mapControlBlock() });
+            if (answers.back().status != kNoReply)
+                answers.push_back({ "map", after, mapControlBlock() });
+            // The lost reply is recorded, and checkAnswers fails the test for it.
+            if (answers.back().status == kNoReply)
+                return;
             sentAfter += after ? 2 : 0;
             // Counted once per hammer, after its fourth round, so the unplug waits until every
             // client is already in its loop.
             if (round == 3)
                 ++started;
         }
+    }
+
+    // Maps the control block and keeps it: the mapping ends only with mRaw, as everything a
+    // process opened does. Fails when the mapping is refused.
+    bool hold()
+    {
+        auto reply = requestMapping();
+        return reply && reply->status == 0;
     }
 
     std::vector<Answer> answers;
@@ -96,26 +118,33 @@
         w.u32(1);
         w.u64(0);
         auto reply = mRaw.call(MsgType::CallMethod, w.data());
-        // 0xFFFFFFFF marks no reply at all; sent after the removal it counts as a fault.
-        return reply ? reply->status : 0xFFFFFFFF;
-    }
-
-    uint32_t mapControlBlock()
+        return reply ? reply->status : kNoReply;
+    }
+
+    std::optional<RawConnection::Reply> requestMapping()
     {
         machine::wire::Writer w;
         w.u64(mConnection);
         w.u64(kControlBlockMemory);
         w.u32(0);
-        auto reply = mRaw.call(MsgType::MapMemory, w.data());
+        return mRaw.call(MsgType::MapMemory, w.data());
+    }
+
+    uint32_t mapControlBlock()
+    {
+        auto reply = requestMapping();
         if (!reply)
-            return 0xFFFFFFFF;
+            return kNoReply;
         if (reply->status == 0) { // unmap again, so that mappings do not pile up
             machine::wire::Reader r(reply->results);
             machine::wire::Writer u;
             u.u64(mConnection);
             // The mapping's address from the reply names what to unmap.
             u.u64(r.u64());
-            mRaw.call(MsgType::UnmapMemory, u.data());
+            // Only the reply is asked for, not its status: the removal may have ended the mapping
+            // first.
+            if (!mRaw.call(MsgType::UnmapMemory, u.data()))
+                return kNoReply;
         }
         return reply->status;
     }
@@ -124,22 +153,21 @@
     uint64_t mConnection = 0;
 };
 
-} // namespace
-
-TEST(Unplug, RequestsRacingTheRemovalAnswerNotAttachedNeverBadArgument)
-{
-    // Eight clients with forty late requests each: at least 320 requests that must all answer
-    // kNotAttached.
-    constexpr int kClients = 8;
-    constexpr int kRequestsAfterRemoval = 40;
-    TestMachine machine;
+using Hammers = std::vector<std::unique_ptr<Hammer>>;
+
+// Opens kClients clients, each with its connection to the unit.
+void openAll(TestMachine& machine, Hammers& hammers)
+{
     ASSERT_TRUE(machine.running());
-    std::vector<std::unique_ptr<Hammer>> hammers;
     for (int i = 0; i < kClients; ++i) {
         hammers.push_back(std::make_unique<Hammer>(machine));
         ASSERT_TRUE(hammers.back()->open()) << i;
     }
-
+}
+
+// Pulls the unit out once every client is in its loop, and waits for the clients to finish.
+void unplugUnderLoad(TestMachine& machine, Hammers& hammers)
+{
     std::atomic<bool> removed { false };
     std::atomic<int> started { 0 };
     std::vector<std::thread> threads;
@@ -159,8 +187,12 @@
         thread.join();
     ASSERT_TRUE(allStarted);
     ASSERT_EQ(unplugged.status, 0u) << unplugged.text;
-
-    int badArgument = 0, attachedAfterRemoval = 0, racing = 0;
+}
+
+// Judges what all clients were answered, once none of them runs any more.
+void checkAnswers(const Hammers& hammers)
+{
+    int badArgument = 0, attachedAfterRemoval = 0, unanswered = 0, racing = 0;
     std::string firstFault;
     for (size_t i = 0; i < hammers.size(); ++i) {
         for (const auto& answer : hammers[i]->answers) {
@@ -168,15 +200,58 @@
             bool stale = answer.sentAfterRemoval && answer.status != kNotAttached;
             badArgument += bad;
             attachedAfterRemoval += stale;
+            // A fault whenever the request was sent, before the removal too.
+            bool lost = answer.status == kNoReply;
+            unanswered += lost;
             // Not checked, only reported below: requests that met the removal part way.
             racing += !answer.sentAfterRemoval && answer.status == kNotAttached;
-            if ((bad || stale) && firstFault.empty())
-                firstFault = "client " + std::to_string(i) + ": " + answer.request + " answered "
-                    + std::to_string(answer.status);
+            if ((bad || stale || lost) && firstFault.empty())
+                firstFault = "client " + std::to_string(i) + ": " + answer.request
+                    + (lost ? " got no reply" : " answered " + std::to_string(answer.status));
         }
     }
     EXPECT_EQ(badArgument, 0) << firstFault;
     EXPECT_EQ(attachedAfterRemoval, 0) << firstFault;
+    EXPECT_EQ(unanswered, 0) << firstFault;
     // How many requests met the removal half done.
     std::cout << racing << " requests answered kIOReturnNotAttached while the removal ran\n";
 }
+
+} // namespace
+
+TEST(Unplug, RequestsRacingTheRemovalAnswerNotAttachedNeverBadArgument)
+{
+    TestMachine machine;
+    Hammers hammers;
+    ASSERT_NO_FATAL_FAILURE(openAll(machine, hammers));
+    unplugUnderLoad(machine, hammers);
+    // Also when the unplug failed: a client that stopped at a lost reply is named here.
+    checkAnswers(hammers);
+}
+
+TEST(Unplug, ClientsHoldingAMappingAcrossTheRemovalAnswerNotAttached)
+{
+    TestMachine machine;
+    Hammers hammers;
+    ASSERT_NO_FATAL_FAILURE(openAll(machine, hammers));
+    // The held mapping stays while the loop maps and unmaps others beside it.
+    for (auto& hammer : hammers)
+        ASSERT_TRUE(hammer->hold());
+    unplugUnderLoad(machine, hammers);
+    checkAnswers(hammers);
+}
+
+TEST(Unplug, ClientsSilentUntilAfterTheRemovalAnswerNotAttached)
+{
+    TestMachine machine;
+    Hammers hammers;
+    ASSERT_NO_FATAL_FAILURE(openAll(machine, hammers));
+    auto unplugged = machine.control("unplug", { "0" });
+    ASSERT_EQ(unplugged.status, 0u) << unplugged.text;
+    // Set from the start, so every request counts as sent after the removal; no threads needed.
+    const std::atomic<bool> removed { true };
+    std::atomic<int> started { 0 };
+    for (auto& hammer : hammers)
+        hammer->run(removed, started, kRequestsAfterRemoval);
+    checkAnswers(hammers);
+}
